AwesModel::decode should also take questions that arrive inside topics. Today a body that is a single topic, an object with its questions under "awes", is refused because the top level is not an array. An array of topics is worse: each topic is taken for one question and its real questions are silently lost. We want the topics' questions in the resulting flat list, in document order, also when topics and plain questions are mixed. Errors should still say where the bad value sits. Plain question arrays, the empty text and the encoded form stay as they are.

AwesModel::decode hands the parsed root straight to readAweList, and readAweList begins with requireArray. The only accepted top level is therefore an array, and its elements are taken as questions. That suits a body written by AwesModel::encode, but not questions that are still grouped in topics. Topic records in this program keep their questions under the key "awes" and read and write them with this same pair of list functions, so that shape is a natural one for a question list to arrive in.

Two inputs show the gap. The first is {"awes":[{"id":"a1","tp":1,"title":"Weight"}]}. The root is an object, so requireArray fails at the root path and the caller gets a DecodeError, although the question inside is well formed. With the new reader the same text gives a list holding the question a1.

The second is [{"id":"t1","title":"Sleep","awes":[{"id":"q1"},{"id":"q2"}]},{"id":"q3"}]. Here the root is an array, so the decode goes through, but the list has two entries, t1 and q3. AweModel::read has no use for "awes", so q1 and q2 disappear without an error, and encoding the record afterwards makes the loss permanent. Under the new reading the list is q1, q2, q3. This second case matters more to me, because a refusal is at least noticed.

The presence of "awes" is what I use to tell a topic from a question. Its kind code would be another candidate, but a code can be missing, while the list under "awes" is exactly what has to be unpacked. The member helper returns nullptr for a key that is absent or null, so {"id":"q4","awes":null} is still read as a question. I test is_object() before calling member, so that a number or a text in the array goes on to AweModel::read, whose job it is to reject a value of the wrong type.

The obvious shortcut is to teach readAweList itself to unpack topics. I decide against it, because the topic records and the due records call it for their own nested lists. Unpacking there would let a topic inside a topic dissolve into its parent, and it would change what those records accept. The need belongs to the flat top-level record alone, so the reading goes into helpers in an anonymous namespace that only AwesModel::decode uses. A short comment on readAweList states the difference, since the two readers now sit close together.

Unpacking goes one level deep. Once a topic is recognised, its "awes" value goes to readAweList, which reads each element as a question. I see no reason for recursion: a topic holds questions, not other topics, and a fixed depth keeps the result easy to predict.

Error positions need some care. appendAwes extends the path it is given with child("awes"), and readFlatAwes extends the root path with the element's index. A bad tp in the first question of the second topic is therefore reported at $[1].awes[0].tp, and for a single topic at the root it is $.awes[0].tp. An "awes" value that is not an array, such as {"awes":5}, fails at $.awes. The same object as an array element, which passes as a question today, now fails too, and that is right for a strict decoder. A root object without "awes", including {}, still reaches requireArray with the root path and fails as it does today.

A flat list has no place for the topic itself, so its id and title are not kept, and its other keys are not checked either. An option that leads to a branch topic keeps its reference, even though that topic is not in the list. I accept this because the record is defined as a flat list of questions, and keeping topics would need another type. A topic whose "awes" is an empty array contributes no questions, and a body made only of such topics gives a present but empty list.

Nothing changes on the writing side. toJson still passes the list to aweListJson, so the output is an array of questions whatever shape was read, and decoding that output takes the ordinary question path. I add a comment there, because after this change the form written is no longer always the form that was read.

Tests should pin down the single topic, the mixed array with its order, and a topic with no questions. They should also check that a null "awes" leaves a question, that {} is still refused, and that the error position of a bad value inside a topic names both the topic's index and the question's. One round trip from a topic body through encode and back should give an equal record.

@@ -3,7 +3,8 @@
  * checks each level with the require and opt helpers against a Path naming the element being read.
  * fromJson and AwesModel::decode wrap read() so that a failure comes back as a Decoded value
  * instead of an exception. Writing skips empty optional texts, so they decode back as absent
- * rather than as empty.
+ * rather than as empty. AwesModel::decode also takes the questions out of topics, objects that
+ * keep their questions under "awes"; what it writes is always the flat array.
  */
 #include "models/awe_model.h"
 #include "i18n/fixed_texts.h"
@@ -117,6 +118,8 @@
     return QString::fromStdString(dump(*data));
 }
 
+// Every element is read as a question, as the enclosing records need it. Topics among the elements
+// are unpacked by readFlatAwes alone.
 QList<AweModel> readAweList(const OrderedJson &array, const Path &path)
 {
     requireArray(array, path);
@@ -128,6 +131,44 @@
     return list;
 }
 
+namespace {
+
+// The questions a topic carries, or nullptr when the value is not a topic. The "awes" key tells a
+// topic from a question; when it is absent or null, the value counts as a question.
+const OrderedJson *topicAwes(const OrderedJson &value)
+{
+    return value.is_object() ? member(value, "awes") : nullptr;
+}
+
+// Appends the questions of a topic, or the value itself when it is a question.
+void appendAwes(QList<AweModel> &list, const OrderedJson &value, const Path &path)
+{
+    if (const OrderedJson *awes = topicAwes(value))
+        list.append(readAweList(*awes, path.child("awes")));
+    else
+        list.append(AweModel::read(value, path));
+}
+
+// Reads one topic, or an array of questions and topics in any mix, into a flat list in document
+// order. The topics' own keys (id, title and so on) have no place in the list and are not read.
+QList<AweModel> readFlatAwes(const OrderedJson &root, const Path &path)
+{
+    QList<AweModel> list;
+    if (topicAwes(root)) {
+        appendAwes(list, root, path);
+        return list;
+    }
+    // An object without "awes" is refused here like any other value that is not an array.
+    requireArray(root, path);
+    list.reserve(qsizetype(root.size()));
+    size_t index = 0;
+    for (const auto &element : root)
+        appendAwes(list, element, path.child(index++));
+    return list;
+}
+
+} // namespace
+
 OrderedJson aweListJson(const QList<AweModel> &list)
 {
     OrderedJson array = OrderedJson::array();
@@ -142,10 +183,12 @@
     // writes an empty array.
     if (text.empty())
         return AwesModel{};
+    // Questions may also come grouped in topics; the record keeps the questions only.
     return decodeText<AwesModel>(
-        text, [](const OrderedJson &root, const Path &path) { return AwesModel{readAweList(root, path)}; });
-}
-
+        text, [](const OrderedJson &root, const Path &path) { return AwesModel{readFlatAwes(root, path)}; });
+}
+
+// Always the array of questions, also when the record was decoded from topics.
 OrderedJson AwesModel::toJson() const
 {
     return aweListJson(list.value_or(QList<AweModel>()));
